In the form storage tests, looking up the last value written under a name converts the whole registry log to strings and checks every entry again, however many saves the log holds and however often it was read before. A test that saves and looks up in a loop therefore pays for all earlier saves each time. Lookups should cost only the new writes plus the one value asked for. Each write that is covered today must still be checked for its key and its string type, though one failure report per bad write is enough. Repeated saves with lookups between them, including after the log is emptied, need a test.

The expensive helper is LastWritten. It takes one name and returns one text, but it gets there by calling SectionWrites, which builds a vector of string pairs for the entire registry log. Each pair copies the value name and constructs a second string from the value's bytes. LastWritten then walks that vector from the front, keeps the text of each match, and throws the rest away.

The cost grows with the number of saves because the log accumulates. A test that saves and looks up in a loop converts the first save on every pass, the second save on every pass but one, and so on. The work is quadratic in the number of saves, although each question concerns one value close to the end of the log.

SectionWrites also does something that must not get lost. For each change it expects the key to be kSection and the value to be a string, so every call of LastWritten doubles as a check of the whole log. A lookup that simply ran backwards and stopped at the first match would be fast, but it would no longer notice a bad write elsewhere in the log. That would loosen the tests, so I rule it out.

The log only grows between clears, and an entry does not change once it has been recorded. Checking an entry a second time can therefore never find anything new. I split the checking from the conversion: CheckNewWrites starts at the position where the previous call stopped, runs the same two expectations on the remaining entries, and moves the position on. The three helpers that called SectionWrites, or were SectionWrites, run it first, so the checks happen at the same points in a test as they do now.

With the checks taken care of, LastWritten can search from the back with std::find_if over reverse iterators and build a string only for the entry it returns. The first match from the back is the same entry as the last match from the front. A name that was never written still gives an empty string, as it does now, because the search ends at rend.

WrittenNames gets the same treatment. Today it asks SectionWrites for the pairs and uses only the first half of each, so the conversion of every text is wasted. It can copy change.name directly from the log after the check. SectionWrites itself really does need all the texts, so it keeps converting everything, and only reserves its vector up front.

Take three saves with a lookup after each, and suppose a save writes 32 values, which is probably what this fixture produces. The present lines go through 32, then 64, then 96 changes, which makes 192 pairs built and 192 entries checked for three answers. With the new lines each lookup checks the 32 entries that arrived since the last one, 96 in total, and converts one value, so three texts are built altogether. The backward search compares names only within the newest save, as long as that save wrote the name.

A bad write behaves slightly differently in the output. Suppose one entry is written as a number. Today every later lookup adds another failure for the same entry, while the new lines report it once, at the first helper call after the write. The test fails either way, because a single failed EXPECT is enough. The placeholder "<not a string>" stays as well: SectionWrites still puts it in the entry's place, and LastWritten still returns it if that entry is the newest of its name. A deletion, which carries no value, is handled by the same test of change.value before the type.

The stored position brings one new hazard, which is clearing the log. If 96 entries have been checked and the log is then emptied, a following save of 32 values leaves the log shorter than the position, and the loop in CheckNewWrites would skip all of them. The check would go quiet without any test failing. So the fixture needs its own ClearLog that empties the registry's log and sets the position back to zero, and the test that saves inside a restore has to use it in place of the direct call on the registry.

I consider detecting a shrunken log inside CheckNewWrites instead, by comparing sizes. That catches only the case where the log is still shorter than before. If enough writes follow the clear, the size passes the old position again and the first entries go unchecked. Resetting at the clear is exact, and a comment on the helper says why it has to be used.

Another option is to keep a map from name to latest text and update it as writes come in. It would make a lookup independent of the log's length, but it would convert every value again, which is the very work I want to avoid, and it would need the same reset. For a log where the wanted entry sits in the last save, the backward search is cheap enough and holds no second copy of the data.

The checked position is a plain std::size_t member of the fixture. Googletest makes a new fixture object for every test, so it starts at zero together with a fresh TestPlatform and its empty log. It does not depend on the other members, so it can stand after values without disturbing the order that the members' comment insists on. std::size_t and std::find_if call for the headers cstddef and algorithm.

The new behaviour deserves a test that mixes saves and lookups, because that is where a wrong search direction or a stale position would show. It sets the skin to "white", "snow" and "white" again, saves after each, and expects LastWritten to give the skin just saved. A search that returned the oldest match would answer "white" on the second pass and fail. After each lookup the test also expects the checked position to equal the log's size, so no write is left unexamined.

The same test then clears the log, expects no names and an empty text for the skin, and lets the form's hide make one more save with "snow". The position must again equal the size of the log after the lookup. Without the reset it would still hold the count from the three earlier saves, and that expectation would fail. It only uses saves and the hide that the fixture already wires up, so nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <memory>
@@ -92,24 +94,46 @@
   // its numbers as text.
   void StoreNumberTyped(const std::string& name) { platform.Registry().SetDword(kSection, name, 1); }
 
-  // The section's changes in order, string values as their text.
+  // A change may carry no value, so that is tested before the type.
+  static bool IsString(const testing::RegChange& change) {
+    return change.value && change.value->type == platform::RegType::kString;
+  }
+  static std::string TextOf(const testing::RegChange& change) {
+    return IsString(change) ? std::string(change.value->data.begin(), change.value->data.end())
+                            : std::string("<not a string>");
+  }
+  // Checks the changes that came since the last call. Entries of the log never change, so one look
+  // at each is enough, and a lookup after every one of many saves does not go over the old saves
+  // again.
+  void CheckNewWrites() {
+    const std::vector<testing::RegChange>& log = platform.Registry().Log();
+    for (; checkedWrites < log.size(); ++checkedWrites) {
+      const testing::RegChange& change = log[checkedWrites];
+      EXPECT_EQ(change.key, kSection);
+      EXPECT_TRUE(IsString(change)) << change.name << " was not written as a string";
+    }
+  }
+  // Tests clear the log through this and not at the registry: with the old count left standing,
+  // CheckNewWrites would pass over the first writes that follow.
+  void ClearLog() {
+    platform.Registry().ClearLog();
+    checkedWrites = 0;
+  }
+  // The section's changes in order, string values as their text. A change that is not a string
+  // fails the test but keeps its place in the list, so the order of the rest can still be compared.
   Written SectionWrites() {
+    CheckNewWrites();
     Written written;
+    written.reserve(platform.Registry().Log().size());
     for (const testing::RegChange& change : platform.Registry().Log()) {
-      EXPECT_EQ(change.key, kSection);
-      // A change may carry no value, so that is tested before the type. A change that is not a
-      // string fails the test but keeps its place in the list, so the order of the rest can still
-      // be compared.
-      const bool isString = change.value && change.value->type == platform::RegType::kString;
-      EXPECT_TRUE(isString) << change.name << " was not written as a string";
-      written.emplace_back(change.name, isString ? std::string(change.value->data.begin(), change.value->data.end())
-                                                 : std::string("<not a string>"));
+      written.emplace_back(change.name, TextOf(change));
     }
     return written;
   }
   std::vector<std::string> WrittenNames() {
+    CheckNewWrites();
     std::vector<std::string> names;
-    for (const auto& [name, text] : SectionWrites()) names.push_back(name);
+    for (const testing::RegChange& change : platform.Registry().Log()) names.push_back(change.name);
     return names;
   }
   // Each save writes "FormVersion" once and before its other values, so counting that name counts
@@ -119,14 +143,15 @@
     for (const testing::RegChange& change : platform.Registry().Log()) count += change.name == "FormVersion";
     return count;
   }
-  // The log runs over several saves, so the loop goes to the end and the latest write wins. A name
-  // never written gives the same empty text as one written empty.
+  // The log runs over several saves, so the search starts at its end and the latest write wins.
+  // Only that one value is turned into text. A name never written gives the same empty text as one
+  // written empty.
   std::string LastWritten(const std::string& name) {
-    std::string text;
-    for (const auto& [written, value] : SectionWrites()) {
-      if (written == name) text = value;
-    }
-    return text;
+    CheckNewWrites();
+    const std::vector<testing::RegChange>& log = platform.Registry().Log();
+    const auto latest = std::find_if(log.rbegin(), log.rend(),
+                                     [&](const testing::RegChange& change) { return change.name == name; });
+    return latest == log.rend() ? std::string() : TextOf(*latest);
   }
   // Boxes pile up over the whole test, so an unchanged list after a second Show proves that no
   // further box came up.
@@ -145,6 +170,8 @@
   MenuItem menu{"PopupMenu1", ""};
   std::unique_ptr<FormStorage> storage;
   ProgramValues values;
+  // How many entries of the registry's log CheckNewWrites has been through.
+  std::size_t checkedWrites = 0;
 
  private:
   // A negative group makes a plain check item, zero or more a radio item. The parent takes
@@ -318,6 +345,29 @@
   }
 }
 
+// Lookups stand between the saves here, so one that answered from an older save would show, and so
+// would writes that were left unchecked.
+TEST_F(FormStorageTest, EachSaveWritesTheValuesOfItsMoment) {
+  form.Show();
+  for (const char* skin : {"white", "snow", "white"}) {
+    values.skin = skin;
+    storage->Save();
+    EXPECT_EQ(LastWritten("sSkinName"), skin);
+    EXPECT_EQ(checkedWrites, platform.Registry().Log().size());
+  }
+  EXPECT_EQ(SaveCount(), 3);
+
+  // An emptied log starts over, for the lookup as for the checks.
+  ClearLog();
+  EXPECT_TRUE(WrittenNames().empty());
+  EXPECT_EQ(LastWritten("sSkinName"), "");
+  values.skin = "snow";
+  form.Hide();
+  EXPECT_EQ(SaveCount(), 1);
+  EXPECT_EQ(LastWritten("sSkinName"), "snow");
+  EXPECT_EQ(checkedWrites, platform.Registry().Log().size());
+}
+
 // The action is a plain function pointer, so the lambdas in the table cannot capture anything. The
 // count covers all saves of the test, and the text is the last "Visible" written.
 struct VisibleCase {
@@ -810,7 +860,7 @@
     readAfterSave = storage->ReadString("foundPlace", "?");
   };
   // Drops the save of the first hide, so the one counted below is the save inside the restore.
-  platform.Registry().ClearLog();
+  ClearLog();
   form.Show();
   EXPECT_TRUE(BoxTexts().empty());
   EXPECT_EQ(SaveCount(), 1);
